PlayEffect can only play a clip forwards. A negative pitch is accepted but produces no usable sound. Let a negative pitch play the effect backwards, at the speed its magnitude gives, so that a reversed sound needs no second clip. A looping clip should keep repeating in that direction without a seam. Effects with a positive pitch must sound as they do now.

Start turns the pitch into voice.step, the number of clip samples to advance per output frame, and the sign of the pitch survives that multiplication. Mix then adds voice.step to voice.position after each frame and compares the result only with length. A negative step therefore takes the position below zero, where the end test never triggers and the conversion to std::size_t has no defined result. The direction is already in the data, but Mix has no meaning for it.

Take a clip with the samples 0.1, 0.2, 0.3 and 0.4, an output rate of 44100 and a gain of 1. With pitch -1 the present code adds 0.1 to both channels in the first frame and then moves to position -1, which is useless. With the new lines the frames add 0.4, 0.3, 0.2 and 0.1, and the position then reaches 4, which is the end. Pitch -2 adds 0.4 and 0.2 and ends at the same position. With pitch 1 the result is 0.1, 0.2, 0.3 and 0.4 both before and after the change.

The obvious alternative is to start the position at the last sample and let it run down. That needs a second end test below zero, a second way to wrap, and a special start position that also copes with an empty clip. I prefer to let the position keep counting up from zero, over the samples in the order they are heard, and to reverse only the lookup. Mix then advances by the absolute value of voice.step, and the existing comparison with length serves both directions. The sign of voice.step is enough to carry the direction, so the voice needs no further state.

The interpolation has to follow the same order, because the neighbour of a sample played backwards is the one before it in the clip. If both a and b go through the same lookup, this comes out right, including past the last sample heard. With pitch -0.5 the position reaches 3.5 in the example clip: a one-shot blends 0.1 halfway into silence and gives 0.05, while a looping clip blends it halfway into 0.4 and gives 0.25. The index stays below size, so size - 1 - place cannot wrap around. The comment about the seam has to speak of the samples heard, since the last one heard is now sometimes the first one stored.

For a positive step the lookup returns the same samples as before and the absolute value changes nothing, so callers that pass pitches such as 1.0, 1.3 and 2.0 get the same output. A test should render a short clip with unequal samples at pitch -1 and check the reversed order, and then check that the voice is free once the clip has ended. A fractional negative pitch on both a one-shot and a looping clip would pin down the blend at the end, and a looping clip rendered past its length should begin again with its last sample.

@@ -162,7 +162,8 @@
     voice.role = role;
     voice.clip = &clip;
     // Clip samples to advance per output frame: pitch 2 at an output rate of 48000 gives 2 * 44100
-    // / 48000 = 1.8375.
+    // / 48000 = 1.8375. The sign of the pitch is the direction: pitch -1 gives -0.91875, and Mix
+    // then plays the clip from its last sample to its first at that speed.
     voice.step = static_cast<double>(pitch) * AudioClip::SampleRate / m_OutputRate;
     voice.gain = volume;
     voice.target = volume;
@@ -197,13 +198,22 @@
         return;
     }
     const double length = static_cast<double>(size);
+    // A negative step plays the clip backwards. The position counts up from zero all the same, over
+    // the samples in the order they are heard, so the end test and the wrap below serve both
+    // directions and only the lookup is reversed: in a clip of 100 samples played backwards, place
+    // 0 is sample 99.
+    const bool backwards = voice.step < 0.0;
+    const double advance = std::abs(voice.step);
+    const auto heard = [&samples, size, backwards](std::size_t place) {
+        return samples[backwards ? size - 1 - place : place];
+    };
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t index = static_cast<std::size_t>(voice.position);
         const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        const float a = samples[index];
-        // Past the last sample a looping voice blends into its first one, which keeps the seam
-        // smooth; a one-shot blends into silence.
-        const float b = index + 1 < size ? samples[index + 1] : (loops ? samples[0] : 0.0f);
+        const float a = heard(index);
+        // Past the last sample heard, a looping voice blends into the first one heard, which keeps
+        // the seam smooth in either direction; a one-shot blends into silence.
+        const float b = index + 1 < size ? heard(index + 1) : (loops ? heard(0) : 0.0f);
         const float value = (a + (b - a) * fraction) * voice.gain;
         stereo[2 * f] += value;
         stereo[2 * f + 1] += value;
@@ -222,7 +232,7 @@
                 }
             }
         }
-        voice.position += voice.step;
+        voice.position += advance;
         if (voice.position >= length) {
             if (!loops) {
                 voice.role = Role::Free;
